In the soak benchmark, HostilePeer spells out the same two-step discard of a socket, abort and then deferred deletion, in three places. If one copy loses a step, the benchmark itself leaks sockets and spoils its memory figures. State the discard once, with the hostile traffic and its counters unchanged.

HostilePeer::act gets rid of a QTcpSocket in three situations: when m_halfOpen holds more than twenty sockets and the oldest must go, when a connect-and-vanish socket reports connected, and when a second socket is thrown away before its connection is made. Each of them calls abort() and then deleteLater() on its own. The pair matters here, because connectOne() creates the socket with a plain new and no parent, so a copy that lost its deleteLater() would leak. Resident memory in this process is what the benchmark watches, so such a leak would look like a fault of the program.

I put the pair into one private static function, drop(), next to connectOne(), so that creating and discarding a socket sit side by side. Being static, it can be called from the connected lambda, which then still captures only s. Smart pointers in m_halfOpen would be another way, but they would cover only the kept sockets, and the vanishing ones would still need the deferred deletion. That deferral has to stay: one call runs inside the socket's own connected signal, where deleting it directly is unsafe. The comment on drop() says so.

The behaviour is the same for concrete inputs. With second equal to 37, the test second % 10 == 7 holds. The present lines open two sockets, abort one once it connects and the other immediately, and add 2 to vanished. The new lines do the same, with drop(connectOne()) replacing the variable early. When a push brings m_halfOpen to 21 sockets, the front one is aborted and scheduled for deletion, and then pop_front() leaves 20, before and after. At exactly 20 nothing is dropped.

The order inside drop() stays abort() first, then deleteLater(), and pop_front() still follows the discard, so the pointer is read while it is in the deque. No counter moves into drop(), because vanished counts only the connect-and-vanish sockets and not the evicted ones. A check should pin down that vanished grows by 2 in such a second and that m_halfOpen never stays above twenty.

@@ -122,21 +122,15 @@
             s->setReadBufferSize(1);
             m_halfOpen.push_back(s);
             if (m_halfOpen.size() > 20) {
-                m_halfOpen.front()->abort();
-                m_halfOpen.front()->deleteLater();
+                drop(m_halfOpen.front());
                 m_halfOpen.pop_front();
             }
         }
         if (second % 10 == 7) {
             // Connect and vanish: once the connection is made, and once before.
             QTcpSocket* s = connectOne();
-            QObject::connect(s, &QTcpSocket::connected, s, [s] {
-                s->abort();
-                s->deleteLater();
-            });
-            QTcpSocket* early = connectOne();
-            early->abort();
-            early->deleteLater();
+            QObject::connect(s, &QTcpSocket::connected, s, [s] { drop(s); });
+            drop(connectOne());
             vanished += 2;
         }
     }
@@ -153,6 +147,13 @@
         s->connectToHost(QHostAddress::LocalHost, m_port);
         ++opened;
         return s;
+    }
+    // Ends a connection at once. The socket is deleted later, from the event loop, so
+    // this may be called from one of its own signals.
+    static void drop(QTcpSocket* s)
+    {
+        s->abort();
+        s->deleteLater();
     }
     void send(const QByteArray& bytes)
     {
